The five practice games each assemble their progress by hand, repeating the same rule that the target disappears once the game is over. Four of them also repeat the wording of the score and the hit rate in their summaries, and three repeat the loop that turns tallies into rows. Changing how any of this is presented means finding each copy, and one missed copy leaves the games inconsistent on screen. Please have these shared parts worded in one place, so that each game states just what is particular to it. What the screens show must stay exactly as it is today.

The five progress() functions have the same shape. Each creates a Progress, sets target only when finished() is false, copies dartsUsed(), and then fills in score, scoreName and line. What differs between the games is the target text, the figure, the name of the figure and the line. The rest is copied five times, and the finished() test is the part that matters most, because Progress documents its target as empty at the end.

The summaries repeat themselves in a similar way. RoundTheClock, DoublesRoundTheClock, TwentySeven and HundredDarts all write the score as a number followed by a unit, "DARTS" or "POINTS", and all set overall to a label, a hit count and dartsUsed(). The unit is the same word that progress() uses as scoreName, so today it is typed twice per game with nothing tying the two together.

Three of those summaries also walk over rates_, copy each entry, leave out the ones without darts, add a label and append the result to s.rates. The loops look slightly different: the two clock games use continue on an empty entry, while TwentySeven uses break. A reader has to work out whether that difference is deliberate before touching any of them.

RoundTheClock has one more small duplication. Its progress() and its summary() each decide for themselves that steps 0 to 19 are numbers and that the last step is "BULL". DoublesRoundTheClock likewise builds the same Area label in both functions. These belong together, because the row for a step should carry the name the player was given while aiming at it.

I want one function that builds a Progress and one that builds a Summary, both taking the game as a const PracticeGame&. The base class already has finished() and dartsUsed() as public members, so plain functions in the unnamed namespace can read both. That keeps the class interfaces as they are, which matters because the rest of the program works with these games through PracticeGame. Moving the assembly into the base class would also work, but it would mean new virtual functions for text that only this code needs.

progressOf takes the target text unconditionally and drops it when the game is over. The consequence is that the target is now worded even after the end, so I have to be sure that doing so is harmless. In both clock games step_ is 21 at that point; clockLabel gives "BULL" for anything from 20 up, and doubleLabel goes through clockNumber, which gives 25 for the same range. Neither indexes rates_, so there is no access past the end, and the text is simply discarded.

The other three games are safe for simpler reasons. TwentySeven asks twentySevenArea for the label of round_, which is plain arithmetic on the round. Checkout121 turns target_ into text, and HundredDarts uses the label of its fixed area_. Building one short string that is then thrown away costs nothing worth avoiding, and passing a callable to delay it would make every call harder to read.

For the rows I use ratesOf, which takes a std::span<const HitRate> and a function that names an index. The span lets it accept the games' arrays without becoming a template, and the code already depends on C++20 through the defaulted comparison in AreaHit. It skips entries without darts, as the clock games do. The rows are fresh HitRate values, so the stored tallies keep their empty labels.

Using that rule for TwentySeven replaces break with a skip, so I check that the result is the same. The rounds are played in order, so nothing after the first empty entry has darts, and skipping the remaining entries gives the same rows as stopping. The old loop also ended at rounds_, while ratesOf goes over the whole array. In the form without the bull round, the last entry belongs to a round that is never played, so it has no darts and produces no row. That is worth a comment at the call.

As an example, take TwentySeven from 27 points with every dart missing its double. The points go to 25, 21, 15, 7 and -3, and the game ends after 15 darts. Today summary() gives "-3 POINTS", a hit rate of 0 out of 15 and five rows, D1 to D5, each 0 out of 3, with the loop breaking at round 6. Under the new code ratesOf passes over the 16 unused entries and returns the same five rows, and summaryOf builds the same text from points_ and "POINTS".

For HundredDarts at treble 20, suppose the first three darts are a treble 20, a single 20 and a miss. The points are 80, hits_ is 1 and numberHits_ is 2. Both versions give the target "T20", the line "DART 4 OF 100, T20 33%" and the rows T20 with 1 out of 3 and ANY 20 with 2 out of 3. This game has two fixed rows rather than an array of tallies, so it builds them itself and hands them to summaryOf. The second row still depends on the area not being a bull.

Checkout121 shares progressOf but not summaryOf. Its overall figure is checkouts out of targets tried, not hits out of darts used, and its score text puts "BEST" before the number. Fitting that into summaryOf would take extra parameters that no other game needs. Its progress line still chooses between "DONE" and the count left, so a new game still shows "121 LEFT, DART 1 OF 9, TRY 1 OF 10" with 121 as the target and BEST at 0.

The strings are passed by value and moved into the result, which needs the utility header, and the span and vector headers should be included directly as well. The limits in the lines must survive: DoublesRoundTheClock still holds its line at 21 OF 21 after the last hit, and HundredDarts still stops at DART 100. Both are worded by the game and not by the shared function, since they depend on the length of that particular game.

Since nothing on screen should change, tests should compare complete Progress and Summary values. The cases most worth pinning down are an empty target for each game once it is over, round the clock with a skipped number that gets no row, twenty-seven ending early, and twenty-seven completed without its bull round, which should have 20 rows. A hundred darts at the bull should also be checked for having a single row.

@@ -11,7 +11,10 @@
 #include "engine/core/Checked.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::practice {
 
@@ -29,6 +32,48 @@
 
 // The number asked for at each step of the two clock games: 1 to 20, then the bull.
 int32_t clockNumber(int32_t step) { return step < 20 ? step + 1 : 25; }
+
+// What the clock games call a step, both as the target and in the summary: "1" to "20" when any
+// ring will do, "D1" to "D20" for the doubles, and "BULL" at the end of either.
+std::string clockLabel(int32_t step) { return step < 20 ? std::to_string(clockNumber(step)) : "BULL"; }
+std::string doubleLabel(int32_t step) { return Area{clockNumber(step), 2}.label(); }
+
+// The progress of any game. The target is dropped here once the game is over, so a game may word
+// it without asking; that wording must therefore be safe after the last dart too.
+Progress progressOf(const PracticeGame& game, std::string target, int32_t score, const char* scoreName,
+                    std::string line) {
+    Progress p;
+    if (!game.finished()) p.target = std::move(target);
+    p.dartsUsed = game.dartsUsed();
+    p.score = score;
+    p.scoreName = scoreName;
+    p.line = std::move(line);
+    return p;
+}
+
+// The summary of a game whose overall rate is its hits out of all the darts used. The score is
+// worded with the name it has in the progress: "41 DARTS".
+Summary summaryOf(const PracticeGame& game, int32_t score, const char* scoreName, std::string overallLabel,
+                  int32_t hits, std::vector<HitRate> rates) {
+    Summary s;
+    s.score = score;
+    s.scoreText = std::to_string(score) + " " + scoreName;
+    s.overall = {std::move(overallLabel), hits, game.dartsUsed()};
+    s.rates = std::move(rates);
+    return s;
+}
+
+// The summary's rows from a game's tallies, in order; label() names the entry at an index. An
+// entry without darts was skipped or not reached, and gets no row.
+std::vector<HitRate> ratesOf(std::span<const HitRate> tallies, std::string (*label)(int32_t index)) {
+    std::vector<HitRate> rows;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const HitRate& tally = tallies[i];
+        if (tally.darts == 0) continue;
+        rows.push_back({label(static_cast<int32_t>(i)), tally.hits, tally.darts});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -58,27 +103,11 @@
 }
 
 Progress RoundTheClock::progress() const {
-    Progress p;
-    if (!finished()) p.target = step_ < 20 ? std::to_string(clockNumber(step_)) : "BULL";
-    p.dartsUsed = dartsUsed();
-    p.score = dartsUsed();
-    p.scoreName = "DARTS";
-    p.line = skipping_ ? rule : plainRule;
-    return p;
+    return progressOf(*this, clockLabel(step_), dartsUsed(), "DARTS", skipping_ ? rule : plainRule);
 }
 
 Summary RoundTheClock::summary() const {
-    Summary s;
-    s.score = dartsUsed();
-    s.scoreText = std::to_string(dartsUsed()) + " DARTS";
-    s.overall = {"HIT RATE", hits_, dartsUsed()};
-    for (int32_t step = 0; step < steps; ++step) {
-        HitRate rate = rates_[static_cast<size_t>(step)];
-        if (rate.darts == 0) continue;  // skipped, or not reached
-        rate.label = step < 20 ? std::to_string(step + 1) : "BULL";
-        s.rates.push_back(rate);
-    }
-    return s;
+    return summaryOf(*this, dartsUsed(), "DARTS", "HIT RATE", hits_, ratesOf(rates_, clockLabel));
 }
 
 // ---- Doubles round the clock ----
@@ -94,28 +123,13 @@
 }
 
 Progress DoublesRoundTheClock::progress() const {
-    Progress p;
-    if (!finished()) p.target = Area{clockNumber(step_), 2}.label();
-    p.dartsUsed = dartsUsed();
-    p.score = dartsUsed();
-    p.scoreName = "DARTS";
     // After the last hit step_ is 21; the limit keeps the line at 21 OF 21.
-    p.line = "DOUBLE " + std::to_string(std::min(step_ + 1, steps)) + " OF " + std::to_string(steps);
-    return p;
+    return progressOf(*this, doubleLabel(step_), dartsUsed(), "DARTS",
+                      "DOUBLE " + std::to_string(std::min(step_ + 1, steps)) + " OF " + std::to_string(steps));
 }
 
 Summary DoublesRoundTheClock::summary() const {
-    Summary s;
-    s.score = dartsUsed();
-    s.scoreText = std::to_string(dartsUsed()) + " DARTS";
-    s.overall = {"HIT RATE", step_, dartsUsed()};
-    for (int32_t step = 0; step < steps; ++step) {
-        HitRate rate = rates_[static_cast<size_t>(step)];
-        if (rate.darts == 0) continue;
-        rate.label = Area{clockNumber(step), 2}.label();
-        s.rates.push_back(rate);
-    }
-    return s;
+    return summaryOf(*this, dartsUsed(), "DARTS", "HIT RATE", step_, ratesOf(rates_, doubleLabel));
 }
 
 // ---- Twenty-seven ----
@@ -159,28 +173,15 @@
 }
 
 Progress TwentySeven::progress() const {
-    Progress p;
-    if (!finished()) p.target = twentySevenArea(round_).label();
-    p.dartsUsed = dartsUsed();
-    p.score = points_;
-    p.scoreName = "POINTS";
-    p.line = "ROUND " + std::to_string(round_) + " OF " + std::to_string(rounds_);
-    return p;
+    return progressOf(*this, twentySevenArea(round_).label(), points_, "POINTS",
+                      "ROUND " + std::to_string(round_) + " OF " + std::to_string(rounds_));
 }
 
 Summary TwentySeven::summary() const {
-    Summary s;
-    s.score = points_;
-    s.scoreText = std::to_string(points_) + " POINTS";
-    s.overall = {"HIT RATE", hits_, dartsUsed()};
-    for (int32_t round = 1; round <= rounds_; ++round) {
-        HitRate rate = rates_[static_cast<size_t>(round - 1)];
-        // Rounds are played in order, so the first one without darts ends the list.
-        if (rate.darts == 0) break;
-        rate.label = twentySevenArea(round).label();
-        s.rates.push_back(rate);
-    }
-    return s;
+    // The entries start at 0 and the rounds at 1. In the form without the bull round the last entry
+    // never gets a dart, so it makes no row.
+    const auto label = [](int32_t index) { return twentySevenArea(index + 1).label(); };
+    return summaryOf(*this, points_, "POINTS", "HIT RATE", hits_, ratesOf(rates_, label));
 }
 
 // ---- Checkout 121 ----
@@ -226,16 +227,12 @@
 }
 
 Progress Checkout121::progress() const {
-    Progress p;
-    if (!finished()) p.target = std::to_string(target_);
-    p.dartsUsed = dartsUsed();
-    p.score = best_;
-    p.scoreName = "BEST";
     const int32_t tried = static_cast<int32_t>(attempts_.size());
-    p.line = finished() ? "DONE"
-                        : std::to_string(count_) + " LEFT, DART " + std::to_string(dartsAtTarget_ + 1) + " OF 9, TRY " +
-                              std::to_string(tried + 1) + " OF " + std::to_string(targetsPerSession);
-    return p;
+    std::string line = finished() ? "DONE"
+                                  : std::to_string(count_) + " LEFT, DART " + std::to_string(dartsAtTarget_ + 1) +
+                                        " OF 9, TRY " + std::to_string(tried + 1) + " OF " +
+                                        std::to_string(targetsPerSession);
+    return progressOf(*this, std::to_string(target_), best_, "BEST", std::move(line));
 }
 
 Summary Checkout121::summary() const {
@@ -262,24 +259,16 @@
 }
 
 Progress HundredDarts::progress() const {
-    Progress p;
-    if (!finished()) p.target = area_.label();
-    p.dartsUsed = dartsUsed();
-    p.score = points_;
-    p.scoreName = "POINTS";
-    p.line = "DART " + std::to_string(std::min(dartsUsed() + 1, darts)) + " OF " + std::to_string(darts) + ", " +
-             area_.label() + " " + percent(hits_, dartsUsed());
-    return p;
+    return progressOf(*this, area_.label(), points_, "POINTS",
+                      "DART " + std::to_string(std::min(dartsUsed() + 1, darts)) + " OF " + std::to_string(darts) +
+                          ", " + area_.label() + " " + percent(hits_, dartsUsed()));
 }
 
 Summary HundredDarts::summary() const {
-    Summary s;
-    s.score = points_;
-    s.scoreText = std::to_string(points_) + " POINTS";
-    s.overall = {area_.label(), hits_, dartsUsed()};
-    s.rates.push_back({area_.label(), hits_, dartsUsed()});
-    if (area_.number != 25) s.rates.push_back({"ANY " + std::to_string(area_.number), numberHits_, dartsUsed()});
-    return s;
+    std::vector<HitRate> rates;
+    rates.push_back({area_.label(), hits_, dartsUsed()});
+    if (area_.number != 25) rates.push_back({"ANY " + std::to_string(area_.number), numberHits_, dartsUsed()});
+    return summaryOf(*this, points_, "POINTS", area_.label(), hits_, std::move(rates));
 }
 
 }  // namespace game::practice
